The bare window benchmark reports one moment, its first painted frame. When that number grows, nobody can tell whether the time went into constructing the application, showing the window, drawing the pictures or drawing the texts.

Please add a `--stages` option, given before the image folder. It should print when the program entered main, had its application, had shown its window, began painting, finished the pictures and finished the texts. These lines should use the same clock and form as the first-frame line and come after it. Without the option, the output must stay as it is.

The program exists to give a floor for start-up time, and today that floor is a single number. The zero-delay timer set up in `paintEvent` reads `CLOCK_MONOTONIC` and prints one `first-frame` line. Everything between entering `main` and that callback is lumped together: the `QApplication` constructor, `show()`, the loop that decodes and draws the pictures, and the loop that draws the texts. If the floor moves after a toolkit or font change, the number says that it moved but gives no hint where.

The boundaries worth timing already exist in the code. In `main` they are the entry, the return of the `QApplication` constructor and the return of `window.show()`. In `paintEvent` they are the start, the point where the pictures or the plain fill are done, and the point where the texts are done. The last gap, from the texts to `first-frame`, covers the end of the painter, probably the flush of the window's contents, and the return to the event loop. Six moments plus the existing line therefore split the whole run without restructuring any of the drawing.

I could time decoding apart from drawing, because each `QPixmap` is built inside the `drawPixmap` call. That would mean splitting the call and adding up two durations over the loop, which is a different kind of figure from a moment on the clock. One moment after the loop keeps every line comparable with `first-frame`, and any stage length is then a simple subtraction of two lines.

The main constraint is that measuring must not disturb what is measured. I take the moments in every run and let the option decide only whether they are printed. A run with `--stages` and one without it then do the same work up to the first frame, apart from comparing one argument, so their `first-frame` values can be set side by side. The cost is six clock reads. The moments go into a `QVarLengthArray` with room for eight entries, so recording six of them allocates nothing on the heap.

Printing needs the same care. Writing a line at the moment a stage is reached would put output, and possibly a blocked pipe, inside the timed stretch. Instead, the timer callback reads the clock for `first-frame`, prints that line and only then prints the stored stages, followed by the single flush. This order also suits a script that reads the first line and stops the process, because that line is still the same one.

Both the first frame and the stages need the clock, so the `timespec` arithmetic moves into a small `monotonicNs` function. It returns the same value as before: a reading of 100 seconds and 250 nanoseconds gives 100000000250, printed as `first-frame 100000000250`. The stages use the same function and the same name-and-number format, so anything that can parse the existing line can parse the others.

The record has to exist before the application does, because the first moment is taken on entry to `main`. It therefore cannot live only in the window. I let `main` own a `Stages` object and hand the window a reference to it. A global would also work, but the reference makes it plain who writes to the record, and the object is declared before the window and so outlives it. The callback now uses members of the window, so I pass the window as the timer's context object, which ties the callback to the window's lifetime.

A window may be painted more than once, for example when it is exposed again, and `reported_` already separates the first paint from later ones. The paint stages are recorded only while it is still false, so a second paint cannot add another `paint` or `pictures` entry. The order of stages is not fixed either. On most platforms `show()` probably returns before the first paint, so `shown` precedes `paint`, but a platform that paints synchronously would reverse that. Storing the moments in the order they are reached handles both cases, and the header comment promises exactly that order.

For the arguments I keep the present handling and only look one position further. `QApplication` takes out the options it knows first, and then the first remaining argument is compared with `--stages`. With only an image folder, `next` stays at 1 and the folder is `argv[1]`, as today. With `--stages` and then a folder, today's code takes the string `--stages` itself as the folder, looks for files beneath it and ends up with null pixmaps that draw nothing. The new code turns on the printing and takes `argv[2]` as the folder. With `--stages` alone the folder is empty, so the window paints the plain fill, and `pictures` then marks the end of that fill.

A full option parser such as `QCommandLineParser` would be the heavier alternative. It would add the toolkit's own work to a program that is meant to be a floor, and it would reject arguments that are accepted today. One `strcmp` is enough for one option with a fixed place.

A check should run the program in three ways. With no arguments or with only a folder, the output should be exactly one `first-frame` line. With `--stages` there should be seven lines, `first-frame` first, then the six names once each with values that never decrease and never exceed the `first-frame` value. The check should not insist on where `shown` falls among the paint stages, but `main` and `application` come first, and `paint`, `pictures` and `texts` keep that order among themselves.

@@ -7,17 +7,49 @@
 // pictures). It prints when its first frame was painted ("first-frame <ns on the
 // monotonic clock>") and runs until it is stopped. What it leaves out is the launcher's
 // own work: its libraries, settings, skin files, controls, layout and pipeline.
-//   bench_bare_window [IMAGE_FOLDER]
+// With --stages it also prints, after the first-frame line, when it reached each stage on
+// the way there, in the same form and in the order they were reached: main (entered),
+// application (constructed), shown (show() returned), paint (begun), pictures (or the
+// plain fill, done) and texts (done).
+//   bench_bare_window [--stages] [IMAGE_FOLDER]
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+long long monotonicNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The moments on the way to the first frame, in the order they were reached. They are
+// taken in every run and only printed on request, so that a run with --stages does the
+// same work up to its first frame as a run without.
+class Stages {
+ public:
+  void reach(const char* name) { stages_.append(Stage{name, monotonicNs()}); }
+
+  void print() const {
+    for (const Stage& stage : stages_) std::printf("%s %lld\n", stage.name, stage.ns);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    long long ns;
+  };
+
+  QVarLengthArray<Stage, 8> stages_;  // room for all of them without the heap
+};
 
 struct Picture {
   const char* file;
@@ -54,7 +86,8 @@
 
 class BareWindow : public QWidget {
  public:
-  explicit BareWindow(QString folder) : folder_(std::move(folder)) {
+  BareWindow(QString folder, Stages& stages, bool printStages)
+      : folder_(std::move(folder)), stages_(stages), printStages_(printStages) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     resize(1340, 750);
@@ -62,6 +95,8 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // Only the first paint counts; later ones are no part of the start-up.
+    if (!reported_) stages_.reach("paint");
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (folder_.isEmpty()) {
@@ -69,6 +104,7 @@
     } else {
       for (const Picture& picture : kPictures) painter.drawPixmap(picture.rect, QPixmap(folder_ + "/" + picture.file));
     }
+    if (!reported_) stages_.reach("pictures");
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QColor(238, 232, 220));
     for (const Text& text : kTexts) {
@@ -80,11 +116,11 @@
       painter.drawText(text.rect, text.flags, QString::fromUtf8(text.text));
     }
     if (!reported_) {
+      stages_.reach("texts");
       reported_ = true;
-      QTimer::singleShot(0, [] {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("first-frame %lld\n", now.tv_sec * 1000000000LL + now.tv_nsec);
+      QTimer::singleShot(0, this, [this] {
+        std::printf("first-frame %lld\n", monotonicNs());
+        if (printStages_) stages_.print();
         std::fflush(stdout);
       });
     }
@@ -92,14 +128,23 @@
 
  private:
   QString folder_;
+  Stages& stages_;
+  bool printStages_;
   bool reported_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Stages stages;
+  stages.reach("main");
   QApplication app(argc, argv);
-  BareWindow window(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+  stages.reach("application");
+  int next = 1;
+  const bool printStages = argc > next && std::strcmp(argv[next], "--stages") == 0;
+  if (printStages) ++next;
+  BareWindow window(argc > next ? QString::fromLocal8Bit(argv[next]) : QString(), stages, printStages);
   window.show();
+  stages.reach("shown");
   return app.exec();
 }
